When the reader refuses a save stream, the FormatError gives a byte offset and a reason, but not which part of the object graph was being read. An offset alone means decoding the stream by hand to find the broken field. The message should also say where a fault inside a class or array falls: the class and member, or the array and element index, together with the objects around it, and likewise for faults in a class's member list or an array's header. A dangling reference should name the member or element that holds it. Existing wording and offsets stay, with the location after them.

Fail builds its message from two things, the cursor pos_ and the reason passed in. A Boolean that holds 7 is therefore reported as a byte offset and "a Boolean holds 7", and nothing says whether that Boolean was a flag of a small class or an element of a large array. The stream has no line structure, so the offset only helps someone who is ready to decode records by hand up to that point.

The parser already knows the answer when it fails. ClassBody holds the ClassInfo with the member names and fills o.cls.members in order, and the two element readers fill a.elements in order. The knowledge is lost only because it sits in local variables of the functions on the call stack, where Fail cannot reach it. What I need is a way for Fail to see the objects that are being filled.

I keep a vector of pointers to those objects, open_, with the innermost last. Open adds an object just before its first member or element is read, and Close removes it after the last one. No separate counter is needed, because the next slot is the current size of members or elements. That stays right through a run of nulls, where one record adds several elements at once, and it costs nothing per element in large primitive arrays.

The pointers are safe as long as no object leaves its place while it is listed. Each Object is a local of the function that reads it, and it is moved only by Store. Close therefore has to come before Store, and for that reason I do not use a scope guard that lives until the end of ClassBody, since it would still be active when the object is moved away. When Fail throws, the text is complete before any local is destroyed, and Run does not continue afterwards, so the vector needs no cleanup on that path.

The obvious shortcut is to extend pending_, which ClassBody and BinaryArray already push and pop. But pending_ answers a different question, namely which ids are claimed, and the ArraySingleObject and ArraySingleString cases do not push to it. Widening it to them would change the byte at which a repeated id inside such an array is reported. I leave pending_ as it is and accept a second, parallel stack.

Another route is to catch FormatError at each level, add a piece of the path and rethrow. That puts a try block into every recursive step, and each level would have to rebuild text it did not write. It also would not help with dangling references, which are found after all objects are finished. Building the text once, inside Fail, is simpler and touches the reading code less.

Two kinds of fault happen before there is any member or element to name. One is in a class layout, for example an unknown member type or an undeclared library id. For this layout_ points at the ClassInfo once its name is read, and layoutMember_ points at the member name while its type is read. One pointer is enough, because no other object is read between the class name and the library id. The other is in an array header, where arrayHeader_ holds the array's id until Open clears it. Zero can mean "none", since the reader refuses object id 0.

A dangling reference needs separate treatment. Today refs_ keeps the referenced id and the offset, and CheckReferences moves pos_ back so that the old position is reported. By then open_ is empty, so I also record the holder's id and slot when the reference is read. Storing a finished text for each reference would be wasteful, because almost all references are fine. The holder has been stored by the time the check runs, so its class name and member name can be looked up from the document only on failure. Only the direct holder is named in this case, not the objects around it.

Take a top-level Boolean array with id 5 and the bytes 1, 0, 7. The present message ends in "a Boolean holds 7". Two elements are already in the vector when the third fails, so the new message ends in "a Boolean holds 7 (in element [2] of Boolean[], object 5)", assuming PrimitiveName gives the plain type name. The offset before it is the same, because pos_ moves exactly as before.

For a second case, let object 1 of class Game.Save have an untyped member player that refers to object 9, which does not exist. Today the message ends in "a reference to object 9, which is not in the stream". The new one continues with " (in member player of Game.Save, object 1)". If the class record carried types, the declared type stands in brackets after the member name, which helps when bytes are being read as the wrong type.

Arrays can have several dimensions, and a flat position is of little use there. With lengths 3 and 4, the flat position 6 becomes [1,2], since the elements are row-major. Lower bounds are added when the array has them, in 64 bits so that a large bound plus an index cannot overflow. The division by each length is safe, because an element can only be in progress when the total is above zero, and then no length is zero.

The names come from the stream, so the message should not repeat them blindly. I cut a name at 120 bytes, stepping back so that a UTF-8 character is not split, and replace control characters with a question mark. I also name at most the six innermost objects and count the rest, because a deeply nested stream would otherwise give a message nobody reads. The innermost ones matter most when looking for the fault.

For callers the type stays FormatError and successful reads give the same Document; the game's state loading and the round-trip tests both depend on that. The location goes at the end in brackets, so code that looks for the present wording or for its beginning still finds it. A test that compares a whole message would notice, so I still have to check the error tests for that, though they probably look for a part of the text. Faults outside any class or array keep their exact text.

A test should pin down the member case, the element case with a null run before the fault, and a two-dimensional index with lower bounds. It should also cover an unknown member type inside an inline object, where both the layout and the surrounding member are expected, and a dangling reference held by an array. One more case should nest more than six objects and check the count of those left out. Each should also check that the offset and the old wording are still there.

@@ -5,7 +5,8 @@
  * read by recursion, stored before its holder and replaced there by a reference. The nested calls
  * share one cursor, the class layouts seen so far, the ids still being read and an allowance of
  * array elements. Libraries and class layouts must come before the records that use them, while
- * object references may point forward.
+ * object references may point forward. A fault is reported with its byte offset and, when it falls
+ * inside a class or an array, with the member or element that was being read.
  */
 #include "engine/nrbf/NrbfReader.h"
 
@@ -75,9 +76,123 @@
 private:
     using RT = RecordType;
 
+    // Bounds on what a message repeats from the stream: the innermost open objects it names, and
+    // the bytes it takes from any one name.
+    static constexpr std::size_t kShownPlaces = 6;
+    static constexpr std::size_t kShownNameBytes = 120;
+
+    // A reference as it was met. The holder is kept by id and slot and not as text, because nearly
+    // all references resolve and need no message.
+    struct Reference {
+        std::int32_t id;      // the object referred to
+        std::int32_t holder;  // the class or array that holds the reference
+        std::size_t at;       // the offset just after the id
+        std::size_t slot;     // the member or element of the holder
+    };
+
     [[noreturn]] void Fail(const std::string& why) const {
-        throw FormatError("bad save stream at byte " + std::to_string(pos_) + ": " + why);
-    }
+        const std::string places = Places();
+        throw FormatError("bad save stream at byte " + std::to_string(pos_) + ": " + why +
+                          (places.empty() ? std::string() : " (" + places + ")"));
+    }
+
+    // Makes a name from the stream fit for a message: not too long, and without control characters.
+    static std::string ShownName(const std::string& name) {
+        if (name.empty()) return "(unnamed)";
+        std::size_t end = std::min(name.size(), kShownNameBytes);
+        // Steps back over continuation bytes, so that the cut does not split a character.
+        if (end < name.size())
+            while (end > 0 && (static_cast<std::uint8_t>(name[end]) & 0xc0) == 0x80) --end;
+        std::string s = name.substr(0, end);
+        for (char& c : s) {
+            const auto b = static_cast<std::uint8_t>(c);
+            if (b < 0x20 || b == 0x7f) c = '?';
+        }
+        if (end < name.size()) s += "...";
+        return s;
+    }
+
+    static std::string TypeText(const TypeInfo& t) {
+        switch (t.binaryType) {
+        case BinaryType::Primitive: return std::string(PrimitiveName(t.primitive));
+        case BinaryType::PrimitiveArray: return std::string(PrimitiveName(t.primitive)) + "[]";
+        case BinaryType::String: return "String";
+        case BinaryType::Object: return "Object";
+        case BinaryType::SystemClass:
+        case BinaryType::Class: return ShownName(t.className);
+        default: return "array";  // the kinds left are arrays that carry no further type
+        }
+    }
+
+    // Turns a position in the row-major elements into an index for each dimension. With lengths 3
+    // and 4, position 6 gives [1,2]. An element exists here, so no length is zero.
+    static std::string ElementIndex(const ArrayObject& a, std::size_t slot) {
+        std::vector<std::int64_t> index(a.lengths.size());
+        for (std::size_t d = index.size(); d-- > 0;) {
+            const std::size_t len = static_cast<std::size_t>(a.lengths[d]);
+            index[d] = static_cast<std::int64_t>(slot % len);
+            slot /= len;
+            if (!a.lowerBounds.empty()) index[d] += a.lowerBounds[d];
+        }
+        std::string s = "[";
+        for (std::size_t d = 0; d < index.size(); ++d) {
+            if (d > 0) s += ",";
+            s += std::to_string(index[d]);
+        }
+        return s + "]";
+    }
+
+    // Names one member or element, for example "member hp (Int32) of Game.Unit, object 7" or
+    // "element [1,2] of Int32[,], object 4".
+    static std::string PlaceOf(const Object& o, std::size_t slot) {
+        std::string s;
+        if (o.isArray) {
+            s = "element " + ElementIndex(o.array, slot) + " of " + TypeText(o.array.elementType) + "[" +
+                std::string(o.array.lengths.size() - 1, ',') + "]";
+        } else {
+            const ClassInfo& info = *o.cls.info;
+            s = "member " + ShownName(info.memberNames[slot]);
+            if (!info.memberTypes.empty()) s += " (" + TypeText(info.memberTypes[slot]) + ")";
+            s += " of " + ShownName(info.name);
+        }
+        return s + ", object " + std::to_string(o.id);
+    }
+
+    // The member or element that an open object is waiting for. Values are appended as they are
+    // read, so the count of those present is the position of the next one.
+    static std::size_t NextSlot(const Object& o) {
+        return o.isArray ? o.array.elements.size() : o.cls.members.size();
+    }
+
+    // Says where in the object graph the cursor stands, innermost place first. Empty between
+    // top-level records.
+    std::string Places() const {
+        std::string s;
+        if (layout_) {
+            s = "in ";
+            if (layoutMember_) s += "the type of member " + ShownName(*layoutMember_) + " in ";
+            s += "the layout of " + ShownName(layout_->name);
+        } else if (arrayHeader_ != 0) {
+            s = "in the header of array object " + std::to_string(arrayHeader_);
+        }
+        const std::size_t shown = std::min(open_.size(), kShownPlaces);
+        for (std::size_t i = 0; i < shown; ++i) {
+            const Object& o = *open_[open_.size() - 1 - i];
+            if (!s.empty()) s += "; ";
+            s += "in " + PlaceOf(o, NextSlot(o));
+        }
+        if (shown < open_.size()) s += "; inside " + std::to_string(open_.size() - shown) + " more";
+        return s;
+    }
+
+    // Marks an object as the one whose members or elements are read next. The object must stay
+    // where it is until Close, so Close comes before the object is moved into the document.
+    void Open(const Object& o) {
+        arrayHeader_ = 0;
+        open_.push_back(&o);
+    }
+
+    void Close() { open_.pop_back(); }
 
     static std::string Name(std::uint8_t type) {
         std::string n(RecordName(type));
@@ -283,6 +398,8 @@
     std::int32_t ClassHead(ClassInfo& info) {
         const std::int32_t id = NewId();
         info.name = String();
+        // From here on a fault can name the class; ObjectRecord clears this after the layout.
+        layout_ = &info;
         const std::int32_t n = Count("member count");
         // Every name takes at least its length byte, so a count above the bytes left cannot be
         // true. This bounds the reserve below.
@@ -300,9 +417,16 @@
         // primitive code and the class name.
         std::vector<BinaryType> kinds;
         kinds.reserve(n);
-        for (std::size_t i = 0; i < n; ++i) kinds.push_back(ReadBinaryType());
+        for (std::size_t i = 0; i < n; ++i) {
+            layoutMember_ = &info.memberNames[i];
+            kinds.push_back(ReadBinaryType());
+        }
         info.memberTypes.reserve(n);
-        for (std::size_t i = 0; i < n; ++i) info.memberTypes.push_back(AdditionalInfo(kinds[i]));
+        for (std::size_t i = 0; i < n; ++i) {
+            layoutMember_ = &info.memberNames[i];
+            info.memberTypes.push_back(AdditionalInfo(kinds[i]));
+        }
+        layoutMember_ = nullptr;
     }
 
     void ObjectRecord(std::uint8_t type, int depth) {
@@ -339,6 +463,8 @@
                 info->libraryId = I32();
                 CheckLibrary(info->libraryId);
             }
+            // The layout is complete; faults from here on belong to the members.
+            layout_ = nullptr;
             std::shared_ptr<const ClassInfo> shared = info;
             // Registered before the body is read, because an object nested in the members may
             // already name this class through ClassWithId, as in a chain of nodes of one class.
@@ -353,31 +479,27 @@
         }
         case RT::BinaryArray: BinaryArray(depth); return;
         case RT::ArraySinglePrimitive: {
-            Object o;
-            o.id = NewId();
-            o.isArray = true;
+            Object o = ArrayHead();
             const std::int32_t len = Count("array length");
             // The length comes before the element type in this record, so the two reads must stay
             // in this order.
             o.array.lengths = {len};
             o.array.elementType = TypeInfo::Primitive(Primitive());
             if (!IsValuePrimitive(o.array.elementType.primitive)) Fail("an array of " + std::string(PrimitiveName(o.array.elementType.primitive)));
-            PrimitiveElements(o.array, static_cast<std::size_t>(len));
+            PrimitiveElements(o, static_cast<std::size_t>(len));
             Store(std::move(o));
             return;
         }
         case RT::ArraySingleObject:
         case RT::ArraySingleString: {
-            Object o;
-            o.id = NewId();
-            o.isArray = true;
+            Object o = ArrayHead();
             const std::int32_t len = Count("array length");
             o.array.lengths = {len};
             // These two records imply their element type instead of storing it; it is filled in
             // here so that the writer can choose the same record again.
             o.array.elementType.binaryType =
                 type == static_cast<std::uint8_t>(RT::ArraySingleString) ? BinaryType::String : BinaryType::Object;
-            RecordElements(o.array, static_cast<std::size_t>(len), depth);
+            RecordElements(o, static_cast<std::size_t>(len), depth);
             Store(std::move(o));
             return;
         }
@@ -405,6 +527,7 @@
         o.cls.members.reserve(n);
         // Claim the id now so that nested records cannot take it.
         pending_.push_back(id);
+        Open(o);
         for (std::size_t i = 0; i < n; ++i) {
             // Without declared types nothing can be read as a bare primitive, so each member must
             // be a record that says what it is.
@@ -413,6 +536,7 @@
             else
                 o.cls.members.push_back(MemberValue(info->memberTypes[i], depth));
         }
+        Close();
         pending_.pop_back();
         // Stored only after the members, so objects nested inside come earlier in the document
         // than this one.
@@ -436,9 +560,11 @@
             case RT::MemberReference: {
                 const std::int32_t id = I32();
                 if (id == 0) Fail("a reference to object 0");
-                // Noted for CheckReferences, with the offset just after the id, so that a dangling
-                // reference can still be reported where it stood.
-                refs_.push_back({id, pos_});
+                // Noted for CheckReferences, with the offset just after the id and the slot that
+                // is being filled, so that a dangling reference can still be reported where it
+                // stood. Values are read only for an open object, so there is always a holder.
+                const Object& holder = *open_.back();
+                refs_.push_back({id, holder.id, pos_, NextSlot(holder)});
                 return Value::Ref(id);
             }
             case RT::MemberPrimitiveTyped: {
@@ -493,7 +619,9 @@
         elementBudget_ -= n;
     }
 
-    void PrimitiveElements(ArrayObject& a, std::size_t total) {
+    // Takes the whole object and not just its array part, because a fault names the object's id.
+    void PrimitiveElements(Object& o, std::size_t total) {
+        ArrayObject& a = o.array;
         const PrimitiveType p = a.elementType.primitive;
         const std::size_t size = static_cast<std::size_t>(PrimitiveSize(p));
         const std::size_t least = size ? size : 1;  // Char and Decimal take one byte or more
@@ -502,13 +630,18 @@
         if (total > Left() / least) Fail("an array of " + std::to_string(total) + " " + std::string(PrimitiveName(p)) + " is longer than the rest of the stream");
         Spend(total);
         a.elements.reserve(total);
+        // Opened only now: the checks above concern the length in the header, not an element.
+        Open(o);
         for (std::size_t i = 0; i < total; ++i) a.elements.push_back(PrimitiveValue(p));
-    }
-
-    void RecordElements(ArrayObject& a, std::size_t total, int depth) {
+        Close();
+    }
+
+    void RecordElements(Object& o, std::size_t total, int depth) {
+        ArrayObject& a = o.array;
         // Each element takes at least one byte, unless nulls come in runs: those are paid for
         // from the budget as they appear.
         a.elements.reserve(std::min(total, Left()));
+        Open(o);
         // Counts elements and not records, since one record can stand for many nulls. For a total
         // of 5, a reference, a run of three nulls and a string fill the array with three records.
         while (a.elements.size() < total) {
@@ -527,12 +660,21 @@
                 a.elements.push_back(v);
             }
         }
-    }
-
-    void BinaryArray(int depth) {
+        Close();
+    }
+
+    // Starts an array of any record type: they all begin with the id. Until the elements are
+    // opened, a fault is reported as one in this array's header.
+    Object ArrayHead() {
         Object o;
         o.id = NewId();
         o.isArray = true;
+        arrayHeader_ = o.id;
+        return o;
+    }
+
+    void BinaryArray(int depth) {
+        Object o = ArrayHead();
         const std::uint8_t kind = U8();
         if (kind > static_cast<std::uint8_t>(BinaryArrayType::RectangularOffset)) Fail("unknown array kind " + std::to_string(kind));
         o.array.arrayType = static_cast<BinaryArrayType>(kind);
@@ -560,20 +702,24 @@
         // Keeps the id taken while elements are read, as ClassBody does for its members.
         pending_.push_back(o.id);
         if (o.array.elementType.binaryType == BinaryType::Primitive)
-            PrimitiveElements(o.array, static_cast<std::size_t>(total));
+            PrimitiveElements(o, static_cast<std::size_t>(total));
         else
-            RecordElements(o.array, static_cast<std::size_t>(total), depth);
+            RecordElements(o, static_cast<std::size_t>(total), depth);
         pending_.pop_back();
         Store(std::move(o));
     }
 
     void CheckReferences() {
-        for (const auto& [id, at] : refs_) {
-            if (!doc_.Find(id) && !doc_.strings.count(id)) {
+        for (const Reference& r : refs_) {
+            if (!doc_.Find(r.id) && !doc_.strings.count(r.id)) {
                 // Moves the cursor back to the noted place only so that Fail reports that offset;
                 // nothing is read afterwards.
-                pos_ = at;
-                Fail("a reference to object " + std::to_string(id) + ", which is not in the stream");
+                pos_ = r.at;
+                // No object is open any more, so Fail adds no place by itself. The holder is
+                // complete and stored by now, and its slot is still the one noted.
+                const Object& holder = *doc_.Find(r.holder);
+                Fail("a reference to object " + std::to_string(r.id) + ", which is not in the stream (in " +
+                     PlaceOf(holder, r.slot) + ")");
             }
         }
     }
@@ -586,7 +732,17 @@
     // Class layouts under the id of the object whose record first spelled them out. They are
     // shared, so all objects of a class made through ClassWithId point to the same ClassInfo.
     std::unordered_map<std::int32_t, std::shared_ptr<const ClassInfo>> metadata_;
-    std::vector<std::pair<std::int32_t, std::size_t>> refs_;
+    std::vector<Reference> refs_;
+    // The objects whose members or elements are being read, innermost last. They are locals of the
+    // reading functions and are listed only between Open and Close. Serves messages and the holders
+    // of references; which ids are claimed is the business of pending_.
+    std::vector<const Object*> open_;
+    // The class layout being read, and the member whose type is being read, if any. Layouts do not
+    // nest, so one of each is enough.
+    const ClassInfo* layout_ = nullptr;
+    const std::string* layoutMember_ = nullptr;
+    // Id of the array whose header is being read; 0, which no object may have, means none.
+    std::int32_t arrayHeader_ = 0;
     // Ids of the classes and BinaryArrays whose contents are being read, innermost last; each push
     // is matched by a pop before the object is stored.
     std::vector<std::int32_t> pending_;
